The Flash call fuzz run barely looks at what a call does. An accepted call passes whatever it answers, unless a requestItemRange list is longer than the item count. A wrong refusal passes as long as it has a message, and only the grid is compared after a refusal. The run should know for each call whether it must be accepted, which value it must answer and what it must leave in the track, and abort on any difference. References to objects that were bound again should also turn up as arguments, so that Attach can still be accepted then.

The loop has one oracle for a refused call and almost none for an accepted one. When r.ok is false, it wants a message, an undefined value and an unchanged grid. When r.ok is true, it looks only at requestItemRange, and there only at whether the list is longer than list.count. Every other accepted call passes without a look at r.value or at the track.

That leaves most of the argument conversion unobserved. FlashFunction.h promises that numbers round to the nearest integer with halves away from zero, that a wrong count or type refuses the call, and that the result comes back as a value. A build that rounded 2.5 to 2, swapped two arguments or refused every call with some message would get through this run.

SetBlock with 2.5, 2 and 7 shows it. The x coordinate rounds to 3, so block 7 belongs in cell 2 * 8 + 3 = 19. Under the present lines, a write to cell 18 or cell 26 is not noticed, because the copy in before is compared only when the call is refused. Under the new lines the model puts 7 into its own cell 19, and any other grid aborts.

requestItemRange is the second example. With list.count at 13 and the arguments 2 and 4, the right answer is the three items 6, 9 and 12. Today an empty list passes, and so do three zeros, because 0 and 3 are both not greater than 13. The new check wants exactly three elements with exactly those values.

So I add FlashFuzzModel, a small second account of what the calls must do. It keeps its own grid, title, flag and attached pointer for the whole run. After each call, Check works out whether the call had to be accepted, applies the accepted ones to its own state and compares that state with the track. A refusal leaves the model alone, so the old comparison against before is contained in this one, and before can go.

Keeping the state across steps is a deliberate choice over copying it before every call. A copy would only show what one call changed. The lasting model also notices when unbinding, binding again or a change of the list disturbs the track, since the next call then finds a difference.

The alternative is to assert a few properties per function, such as the type of the answer. That is shorter, but it misses wrong refusals, because it never says which calls must succeed. The functions are few and their rules are short, so a full prediction costs little more and covers both directions.

The model must not borrow the code it checks. ToInteger and RoundHalfAway are available, but a fault in them would then be in both accounts. FlashFuzzWhole therefore uses std::round, which also takes halves away from zero, and then tests the 32-bit range. NaN fails both comparisons of that test and infinities fail one, so all of them are refused, as the headers say. Scale takes any finite number, and its product may still overflow to infinity, which compares equal to itself.

Text needs care, because the input can hold unpaired surrogates. I do not know how each conversion on the way treats them, and the kit documents only that invalid sequences become U+FFFD. FlashFuzzText therefore compares titles as UTF-8, after the same ToWide and ToScript steps, so well-formed text is still compared in full. This is the one place where the model leans on the program's own helpers, and I accept it because two wide string conventions meet there.

Rename currently discards its upper parameter, so nothing can tell whether the bool arrives correctly. Storing it in titleUpper gives the model something to compare. The method still answers the same title, so nothing changes for the call itself.

Attach needs two things. The model accepts it only when block is bound and the argument's handle equals block.GetId(), so an old reference or a made-up object must be refused. But refs is fixed after the first bindings, and Bind makes a new object whose handle is never a reused one. Once the block has been unbound and bound again, no argument can name it, and the accepting path is out of reach for the rest of the run.

Appending the new reference on each binding closes that, and the older references stay in refs to be refused. The picks from 4 upwards then name later bindings when there are any, and a saved input that binds an object again may produce different arguments from that point on. That is acceptable for a fuzz input. A run has at most 64 steps and each step appends at most one reference, so a one-byte pick still reaches all of them.

Names that no object answers to also get a definite result. Nobody does not exist, the loading notice installs no functions, and the blank movie has no script side that would provide invalidate, so all of those calls must be refused. FlashView documents an unknown object or function as a refusal. The same holds for the track and the list while they are unbound, which is why the model asks IsBound first. An indexOf argument that matches no item is accepted and answers -1, because that function takes any value.

What the run should pin down is agreement in three respects: accepted or refused, the value, and the track afterwards. Numbers are compared with GetNumber, so it does not matter whether the kit hands back an integer or a double of the same value. The existing demands on a refusal, a message and no value, stay as they are. I have not run this, so the first thing to do is to replay the existing inputs and see whether any documented rule turns out not to hold.

@@ -3,7 +3,10 @@
 // type (raw numbers, NaN and infinities included, references to bound,
 // unbound and made-up objects), interleaved with unbinding and binding
 // again. A call either answers or is refused with a message; nothing else
-// may happen, and a refused call changes nothing.
+// may happen, and a refused call changes nothing. Which of the two it must
+// be, the value it answers and what it leaves in the track are worked out
+// here a second time and compared after every call.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +38,7 @@
   }
   KCORE::WString Rename(KCORE::WString name, bool upper) {
     title = name;
-    (void)upper;
+    titleUpper = upper;
     return title;
   }
   double Scale(double v) const { return v * 2.0; }
@@ -43,6 +46,8 @@
   void Attach(FlashFuzzBlock* block) { attached = block; }
   int32_t grid[64] = {};
   KCORE::WString title;
+  // The flag of the last Rename; kept only so that the run can check it.
+  bool titleUpper = false;
   FlashFuzzBlock* attached = nullptr;
 
  protected:
@@ -75,7 +80,7 @@
   int32_t GetItemCount() const override { return count; }
   int32_t GetItemAt(int32_t index) const override {
     if (index < 0 || index >= count) std::abort();  // the provider must never ask outside the list
-    return index * 3;
+    return index * 3;  // FlashFuzzModel expects the same items
   }
   // Changed by the run between calls, to anything from 0 to 19.
   int32_t count = 13;
@@ -102,8 +107,8 @@
     }
     case 6: {
       const uint8_t pick = in.Byte();
-      // Only picks 0 to 3 name a known object; the others make a fresh one that no class here
-      // stands behind.
+      // Picks 0 to 3 name the first bindings and the next ones any later bindings; the others make
+      // a fresh object that no class here stands behind.
       return pick < refs.size() ? refs[pick] : view.CreateObject();
     }
     default: {
@@ -116,6 +121,117 @@
     }
   }
 }
+
+void FlashFuzzRequire(bool held) {
+  if (!held) std::abort();
+}
+
+// The integer an int32_t parameter must receive; false where the value must be refused. Does not
+// use the program's own conversion, since that is what it checks.
+bool FlashFuzzWhole(const Value& value, int32_t* out) {
+  if (!value.IsNumeric()) return false;
+  const double whole = std::round(value.GetNumber());  // halves away from zero
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return false;  // NaN ends here too
+  *out = static_cast<int32_t>(whole);
+  return true;
+}
+
+bool FlashFuzzIsNumber(const Value& value, double number) {
+  return value.IsNumeric() && value.GetNumber() == number;
+}
+
+// Texts are compared as UTF-8, where every unpaired surrogate is U+FFFD.
+std::string FlashFuzzText(const KCORE::WString& text) { return KFLASH::FlashString(ToScript(text)).GetString(); }
+
+// A second account of what the calls must do. Its state lasts for the whole run, so it also shows
+// changes to the track made between calls.
+class FlashFuzzModel {
+ public:
+  FlashFuzzModel(const FlashFuzzTrack& track, const FlashFuzzList& list, FlashFuzzBlock& block)
+      : track_(track), list_(list), block_(block) {}
+
+  // Aborts unless the call ended as it had to. Objects other than the track and the list have no
+  // functions, so calls on them must be refused.
+  void Check(const std::string& object, const std::string& function, const std::vector<Value>& args,
+             const CallResult& r) {
+    bool accepted = false;
+    if (object == "Track" && track_.IsBound()) accepted = CheckTrack(function, args, r.value);
+    if (object == "Cities" && list_.IsBound()) accepted = CheckList(function, args, r.value);
+    FlashFuzzRequire(r.ok == accepted);
+    FlashFuzzRequire(std::memcmp(grid_, track_.grid, sizeof(grid_)) == 0);
+    FlashFuzzRequire(FlashFuzzText(track_.title) == title_ && track_.titleUpper == titleUpper_);
+    FlashFuzzRequire(track_.attached == attached_);
+  }
+
+ private:
+  // Both answer whether the call must be accepted, and check the value if so.
+  bool CheckTrack(const std::string& function, const std::vector<Value>& args, const Value& answer) {
+    if (function == "SetBlock" && args.size() == 3) {
+      int32_t x = 0, y = 0, cell = 0;
+      if (!FlashFuzzWhole(args[0], &x) || !FlashFuzzWhole(args[1], &y) || !FlashFuzzWhole(args[2], &cell)) return false;
+      if (x < 0 || x >= 8 || y < 0 || y >= 8) return false;
+      grid_[y * 8 + x] = cell;
+      FlashFuzzRequire(answer.IsUndefined());
+      return true;
+    }
+    if (function == "Rename" && args.size() == 2 && args[0].IsString() && args[1].IsBool()) {
+      title_ = FlashFuzzText(ToWide(args[0].GetStringW()));
+      titleUpper_ = args[1].GetBool();
+      FlashFuzzRequire(answer.IsString() && answer.GetString() == title_);
+      return true;
+    }
+    if (function == "Scale" && args.size() == 1 && args[0].IsNumeric() && std::isfinite(args[0].GetNumber())) {
+      FlashFuzzRequire(FlashFuzzIsNumber(answer, args[0].GetNumber() * 2.0));
+      return true;
+    }
+    // A reference from an earlier binding has another handle and must be refused.
+    if (function == "Attach" && args.size() == 1 && block_.IsBound() && args[0].GetHandle() == block_.GetId()) {
+      attached_ = &block_;
+      FlashFuzzRequire(answer.IsUndefined());
+      return true;
+    }
+    return false;
+  }
+
+  bool CheckList(const std::string& function, const std::vector<Value>& args, const Value& answer) const {
+    int32_t first = 0, last = 0;
+    if (function == "indexOf" && args.size() == 1) {
+      int32_t found = -1;
+      for (int32_t i = 0; i < list_.count && found < 0; ++i) {
+        if (FlashFuzzIsNumber(args[0], i * 3)) found = i;
+      }
+      FlashFuzzRequire(FlashFuzzIsNumber(answer, found));
+      return true;
+    }
+    if (function == "requestItemAt" && args.size() == 1 && FlashFuzzWhole(args[0], &first)) {
+      if (first < 0 || first >= list_.count) return false;
+      FlashFuzzRequire(FlashFuzzIsNumber(answer, first * 3));
+      return true;
+    }
+    if (function == "requestItemRange" && args.size() == 2 && FlashFuzzWhole(args[0], &first) &&
+        FlashFuzzWhole(args[1], &last)) {
+      if (first < 0 || last < first) return false;
+      const int32_t end = last < list_.count ? last : list_.count - 1;
+      const int32_t size = end < first ? 0 : end - first + 1;
+      FlashFuzzRequire(answer.IsArray() && answer.GetArraySize() == static_cast<unsigned>(size));
+      for (int32_t i = 0; i < size; ++i) {
+        Value item;
+        FlashFuzzRequire(answer.GetElement(static_cast<unsigned>(i), &item) &&
+                         FlashFuzzIsNumber(item, (first + i) * 3));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  const FlashFuzzTrack& track_;
+  const FlashFuzzList& list_;
+  FlashFuzzBlock& block_;
+  int32_t grid_[64] = {};
+  std::string title_;
+  bool titleUpper_ = false;
+  FlashFuzzBlock* attached_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,14 +245,15 @@
   FlashFuzzList list;
   FlashFuzzBlock block;
   FlashLoadingNotice notice;
+  FlashFuzzModel model{track, list, block};
   track.Bind(view, "Track");
   list.BindProvider(view, "Cities");
   block.Bind(view, "Block");
   notice.Bind(view, "LoadingNotice");
-  // Taken once while everything is bound and kept through later unbinding, so arguments can refer
-  // to objects that are no longer bound.
-  const std::vector<Value> refs = {track.GetReference(), list.GetReference(), block.GetReference(),
-                                   notice.GetReference()};
+  // Kept through later unbinding, so arguments can refer to objects that are no longer bound. Each
+  // new binding adds its own reference at the end.
+  std::vector<Value> refs = {track.GetReference(), list.GetReference(), block.GetReference(),
+                             notice.GetReference()};
 
   for (int step = 0; step < 64 && !in.Done(); ++step) {
     const uint8_t op = in.Byte();
@@ -151,6 +268,8 @@
       } else {
         // Uses the same names as the first binding, so calls by name can find the object again.
         object->Bind(view, op % 3 == 0 ? "Track" : op % 3 == 1 ? "Cities" : "Block");
+        // The binding has a new handle, which none of the earlier references carries.
+        refs.push_back(object->GetReference());
       }
       continue;
     }
@@ -167,18 +286,10 @@
     std::vector<Value> args;
     // Zero to four arguments, so SetBlock, which takes three, sees too few and too many.
     for (uint8_t n = in.Byte() % 5; n > 0; --n) args.push_back(FlashFuzzValue(in, refs, view, 0));
-    // Copied before the call, as the only record of the grid to compare with after a refusal.
-    int32_t before[64];
-    std::memcpy(before, track.grid, sizeof(before));
     const CallResult r = view.Call(object, function, args);
-    if (!r.ok) {
-      // A refusal must carry a message and no value.
-      if (r.error.empty() || !r.value.IsUndefined()) std::abort();
-      if (std::memcmp(before, track.grid, sizeof(before)) != 0) std::abort();
-    } else if (std::strcmp(function, "requestItemRange") == 0 &&
-               r.value.GetArraySize() > static_cast<size_t>(list.count)) {
-      std::abort();
-    }
+    // A refusal must carry a message and no value.
+    if (!r.ok && (r.error.empty() || !r.value.IsUndefined())) std::abort();
+    model.Check(object, function, args, r);
   }
   return 0;
 }
